When the safe writer on Linux reports that a target was replaced, the new bytes have been flushed to disk, but the rename that puts them under the target's name has not. A power cut shortly after a successful write can therefore bring the old file back. A successful write should also ask the system to put the replacement itself on disk before it returns. Where the system refuses that, the result should still say the target was replaced, because it was. A flush that a signal interrupts should be repeated and not reported as a failed write.

WriteFileSafely writes the staging file, calls fsync on it, closes it, reads it back and then calls std::rename to move it over the target. As soon as the rename succeeds, it returns SafeWriteResult::Replaced. The fsync covers the bytes of the staging file. It does not cover the folder entry that the rename changes.

On Linux a name belongs to the folder, and POSIX does not promise that flushing a file also flushes the folder that names it. The kernel may keep the changed folder in memory for a while after rename returns. If power fails in that window, the folder on disk may still give the target's name to the old file, with the new bytes sitting under the staging name. The target is intact either way, since it is the old file or the whole new one, but the caller has been told Replaced and that is no longer true.

The usual remedy is to open the folder and call fsync on it after the rename. The order matters: a flush before the rename would only record the staging file's name. So the new step belongs between the successful rename and the final return, and it takes the folder of the target, which is also the folder of the staging file.

The function that clears stale staging files already works out that folder, but it does so in local variables. For a target without a slash it uses "." as the folder and then has to test slash again when it builds the path for unlink. I don't want a second copy of this logic, so I move it into SplitTarget, which returns a TargetPath with folder and name. Both the stale-file search and the new flush then use the same folder.

In SplitTarget the folder for a bare name becomes "./" in place of ".". With that, folder + name is a correct path in both cases, and the special case in the unlink call goes away. For the target "out/card.bin" the folder is "out/" and the name "card.bin", as today. For the target "card.bin" the present lines open "." and would unlink "card.bin.1a2b-0.partial", while the new lines open "./" and would unlink "./card.bin.1a2b-0.partial". Both spellings name the same file, so the clearing finds and removes the same files as before.

The harder question is what to do when the folder can't be flushed. Some file systems probably refuse fsync on a folder, and a folder with write and search permission but no read permission can't be opened with O_RDONLY, although a rename inside it works. By then the target has already been replaced. The contract of WriteFileSafely is that any failure leaves the target exactly as it was, so returning CantReplace or WriteFailed at that point would be a false statement.

One alternative is to open the folder before the staging file is made and to refuse the write if that fails. That would keep the contract, but it would turn writes that succeed today into failures, only because a folder isn't readable. Another is a new result value for "replaced but perhaps not on disk", which would need a change to the shared enumeration and to the switch in the personaliser that handles it. I choose a best-effort FlushFolder that returns nothing, and its comment says why the failure is not reported.

There is a second, smaller gap in the same area. The present line accepts the staging file only if a single fsync call returns 0. If a signal interrupts that call, fsync returns -1 with errno set to EINTR, written becomes false, and the caller gets WriteFailed although nothing is wrong with the disk. The folder flush could be interrupted in the same way, and there the interruption would silently cost the very guarantee I am adding.

I therefore put the call into FlushToDisk, which repeats fsync while errno is EINTR and returns false on any other error. Take an fsync that is interrupted once and then succeeds: today the staging file is abandoned and the result is WriteFailed; with FlushToDisk the second call returns 0 and the write goes on to the read-back. With EIO, FlushToDisk returns false at once, so the result is WriteFailed exactly as it is now.

FlushFolder opens the folder with O_DIRECTORY and O_CLOEXEC. I leave out O_NOFOLLOW on purpose. A bare path such as "out" could be a link to a folder, which is a legitimate place for a target, and the rename itself goes through such a link as well. The descriptor is closed whether or not the flush works, so repeated writes don't use up descriptors.

The cost is one more open, fsync and close for each successful write. The fsync may wait for the disk, but the function already waits for one flush of the whole file, so I accept that. Writes that end in CantCreate, WriteFailed, Refused or CantReplace never reach the folder flush, because they have not changed the target's name. The opening comment also needs an addition, since it describes the steps as the same as those of the Windows implementation and the folder flush is an extra step here.

A test can't easily prove survival of a power cut, so I would pin down the behaviour around it. A write to a target with a folder in its path and a write to a bare name should both return Replaced and leave the new bytes under the target's name. A stale staging file beside a bare-name target should still disappear. Finally, a write into a folder that can be written and searched but not read should return Replaced, run as an ordinary user because root ignores those permissions.

@@ -1,5 +1,7 @@
 // The Linux side of the one safe way to write a file (see card/safe_write.h);
-// the same steps and staging names as the Windows implementation.
+// the same steps and staging names as the Windows implementation, and after
+// them a flush of the target's folder, because on Linux a rename is on disk
+// only once the folder is.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -26,24 +28,33 @@
     return kill(static_cast<pid_t>(processId), 0) == 0 || errno != ESRCH;
 }
 
+// A target's path, cut after its last slash. folder keeps that slash, so folder + name needs no
+// separator; for a target without a slash it is "./", the current folder.
+struct TargetPath {
+    std::string folder;
+    std::string name;
+};
+
+TargetPath SplitTarget(const std::string& target) {
+    size_t slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return {"./", target};
+    return {target.substr(0, slash + 1), target.substr(slash + 1)};
+}
+
 // Removes the staging files of `target` whose writer has ended.
-void RemoveStaleStagingFiles(const std::string& target) {
-    // folder keeps its trailing slash so folder + name needs no separator; a target without a
-    // slash is looked for in the current folder.
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    std::string targetName = slash == std::string::npos ? target : target.substr(slash + 1);
-    DIR* listing = opendir(folder.c_str());
+void RemoveStaleStagingFiles(const TargetPath& target) {
+    DIR* listing = opendir(target.folder.c_str());
     if (!listing)
         return;
     while (dirent* entry = readdir(listing)) {
         std::string name = entry->d_name;
         uint32_t processId = 0;
-        if (!ParseStagingName(name.c_str(), targetName.c_str(), &processId))
+        if (!ParseStagingName(name.c_str(), target.name.c_str(), &processId))
             continue;
         // Files carrying this process's own id are never removed.
         if (processId != static_cast<uint32_t>(getpid()) && !IsRunning(static_cast<long>(processId)))
-            unlink((slash == std::string::npos ? name : folder + name).c_str());
+            unlink((target.folder + name).c_str());
     }
     closedir(listing);
 }
@@ -77,6 +88,28 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Flushes an open file or folder; only EINTR is retried.
+bool FlushToDisk(int file) {
+    while (fsync(file) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the folder in which a rename has just replaced the target. This is best effort: a folder
+// may be writable but not readable, and a file system may refuse to flush one. The target is
+// already replaced by then, and every failure result promises that it is as it was, so a failure
+// here is not reported.
+void FlushFolder(const std::string& folder) {
+    // No O_NOFOLLOW: the target's folder may well be reached through a symbolic link.
+    int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    FlushToDisk(file);
+    close(file);
 }
 
 bool ReadsBackAs(const std::string& path, const uint8_t* bytes, size_t size) {
@@ -118,12 +151,13 @@
 
 SafeWriteResult WriteFileSafely(const char* target, const uint8_t* bytes, size_t size, StagedFileCheck check,
                                 void* context) {
-    RemoveStaleStagingFiles(target);
+    const TargetPath targetPath = SplitTarget(target);
+    RemoveStaleStagingFiles(targetPath);
     std::string staging;
     int file = CreateStagingFile(target, &staging);
     if (file < 0)
         return SafeWriteResult::CantCreate;
-    bool written = WriteAll(file, bytes, size) && fsync(file) == 0;
+    bool written = WriteAll(file, bytes, size) && FlushToDisk(file);
     // close is evaluated first, so the file is closed even after a failed write.
     written = close(file) == 0 && written;
     if (!written || !ReadsBackAs(staging, bytes, size))
@@ -133,5 +167,8 @@
     // rename swaps the target in one step, so it is either the old file or the whole checked copy.
     if (std::rename(staging.c_str(), target) != 0)
         return Abandon(staging, SafeWriteResult::CantReplace);
+    // The staging file's flush covered its bytes, not its new name; without this a power cut could
+    // bring the old file back after the caller was told Replaced.
+    FlushFolder(targetPath.folder);
     return SafeWriteResult::Replaced;
 }
